The codec benchmark times the sample JPEG only at full size. The JPEG codec can also decode at a reduced scale, which costs a fraction of a full decode according to its header, but no row measures that or sets it beside another decoder. Please add rows that decode the same 6000 x 4000 JPEG at a quarter of its width and height through our codec, djpeg and Pillow. All three must work at the same scale, and our row should fail if the codec chooses a different one. The existing rows should keep measuring what they measure now.

The JPEG rows here all decode the whole picture. BM_Jpeg_Convert hands the file to convert with no scale, and the Pillow script goes straight from Image.open to im.load(). The codec has a second path, DecodeJpegMemoryReduced, which lets the JPEG library scale while it decodes. Its header says that this costs a fraction of a full decode. That is the path a thumbnail would want, so a slowdown there would not show up in the JPEG rows as they stand.

I choose one fixed scale, a quarter. It lies in the middle of the three reduced scales that the codec offers, 1/2, 1/4 and 1/8. The codec does not take a scale directly. It takes a callback that receives the full size and returns the minimum size wanted, and then it picks the smallest scale whose picture is still at least that large. My callback therefore divides both sides by kReducedScale instead of naming pixel sizes, so it keeps working if the sample picture changes size.

For the 6000 x 4000 sample, the callback returns 1500 x 1000. At 1/8 the picture would be 750 x 500, which is too small, while at 1/4 it is exactly 1500 x 1000, so the codec should report a denominator of 4. Comparing rows is only fair when the scales agree. LoadJpegReduced therefore also requires decoded.denominator to equal kReducedScale. If the codec ever fell back to full size, the denominator would be 1, the function would return false, and the row would report an error instead of a misleading time.

Our row should pay for reaching the file, since djpeg and Pillow both open it on each run. Mapping the file once outside the timed part would flatter us. I open a platform::CMappedFile inside LoadJpegReduced, so each run maps the file, decodes from its bytes and releases the map on return. The function has the same shape as LoadPng, a CPicture& and a path returning bool, so it fits RunOurs as a template argument and needs no second timing loop. LoadJpeg probably maps its file in the same way, which would keep the full and reduced rows comparable.

djpeg accepts the scale directly as -scale 1/4, and I build that text from kReducedScale so the number exists in one place. Like the full-size djpeg row, this one is timed from spawn to exit, so start-up is a larger share of a shorter decode. The opening comment already explains that start-up is included. I leave convert out, because its size hint is given in pixels rather than as a ratio, and two peers are enough for this comparison.

Pillow needs a call to im.draft between opening and loading, because the scale must be set before any pixels are decoded. A copy of RunPillow for that one statement would duplicate the pipe handling, so I give it an optional beforeLoad argument that goes into the script at that point. With the default empty string the line still reads "im = Image.open(sys.argv[1]); im.load()", exactly as today. With the reduced row it reads "im = Image.open(sys.argv[1]); im.draft("RGB", (im.width // 4, im.height // 4)); im.load()". The whole script sits inside single quotes in the shell command, so the statement must use double quotes for "RGB", and it does. The draft call falls inside the timed span, as it should.

The new rows use kDecodeRuns and manual time, like the full-size rows next to them, and they are registered between the JPEG and PNG groups. Their longer names push the registrations past the line width, so I break the chained calls. The opening comment lists what the program measures, so it has to mention the quarter-size decode and its two peers.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new rows should appear, our row should finish without "decode failed", and the full-size Pillow rows should still work with the default argument. Where djpeg or Pillow is missing, its row should be skipped with an error in the same way as its full-size counterpart.

@@ -2,7 +2,8 @@
 // run as the peers that decode the same files: djpeg -bmp, Pillow's
 // open-and-load and ImageMagick's convert; and SaveBmp of a 1920 x 1080
 // picture beside a plain copy of the bytes it writes. Encoding rows show what
-// a save costs.
+// a save costs. The JPEG is also decoded at a quarter of its width and height,
+// as for a thumbnail, beside djpeg and Pillow at the same scale.
 //
 // Peers run as separate processes. djpeg and convert are timed from spawn to
 // exit (their start-up included, as a user running them would see); Pillow
@@ -71,13 +72,16 @@
 }
 
 // Pillow reports the time of each open-and-load, measured in its own process.
-void RunPillow(benchmark::State& state, const std::string& path) {
+// `beforeLoad` is Python run between the two: empty, or a statement that ends
+// in "; " and holds no single quote.
+void RunPillow(benchmark::State& state, const std::string& path,
+               const std::string& beforeLoad = "") {
     const std::string script =
         "import sys, time\n"
         "from PIL import Image\n"
         "for _ in range(int(sys.argv[2])):\n"
         "    t = time.perf_counter()\n"
-        "    im = Image.open(sys.argv[1]); im.load()\n"
+        "    im = Image.open(sys.argv[1]); " + beforeLoad + "im.load()\n"
         "    print(time.perf_counter() - t)\n";
     const std::string command = "/usr/bin/python3 -c '" + script + "' '" + path + "' " +
                                 std::to_string(state.max_iterations) + " 2>/dev/null";
@@ -123,6 +127,38 @@
 void BM_Jpeg_Convert(benchmark::State& s) {
     RunPeer(s, "convert", {"convert", Files().jpeg, "null:"});
 }
+
+// The reduced rows decode at 1/kReducedScale of the width and height.
+constexpr int kReducedScale = 4;
+
+// Maps the file on every call, since the peers open it on every run too. A
+// decode at any other scale counts as a failure: it would not compare.
+bool LoadJpegReduced(CPicture& picture, const std::string& path) {
+    platform::CMappedFile file;
+    if (!file.Open(path))
+        return false;
+    const auto minimumSize = [](std::uint32_t width, std::uint32_t height) {
+        return std::pair<std::uint32_t, std::uint32_t>(width / kReducedScale,
+                                                       height / kReducedScale);
+    };
+    JpegReducedDecode decoded;
+    return DecodeJpegMemoryReduced(picture, file.Data(), minimumSize, &decoded) &&
+           decoded.denominator == kReducedScale;
+}
+
+void BM_JpegReduced_Ours(benchmark::State& s) {
+    RunOurs<LoadJpegReduced>(s, Files().jpeg);
+}
+void BM_JpegReduced_Djpeg(benchmark::State& s) {
+    RunPeer(s, "djpeg", {"djpeg", "-scale", "1/" + std::to_string(kReducedScale), "-bmp",
+                         "-outfile", "/dev/null", Files().jpeg});
+}
+void BM_JpegReduced_Pillow(benchmark::State& s) {
+    const std::string scale = std::to_string(kReducedScale);
+    RunPillow(s, Files().jpeg,
+              "im.draft(\"RGB\", (im.width // " + scale + ", im.height // " + scale + ")); ");
+}
+
 void BM_Png_Ours(benchmark::State& s) {
     RunOurs<LoadPng>(s, Files().png);
 }
@@ -138,6 +174,18 @@
 BENCHMARK(BM_Jpeg_Djpeg)->Iterations(kDecodeRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Pillow)->Iterations(kDecodeRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Convert)->Iterations(kDecodeRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegReduced_Ours)
+    ->Iterations(kDecodeRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegReduced_Djpeg)
+    ->Iterations(kDecodeRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegReduced_Pillow)
+    ->Iterations(kDecodeRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_Ours)->Iterations(kDecodeRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_Pillow)->Iterations(kDecodeRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_Convert)->Iterations(kDecodeRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
